Card names and captions go wrong for values that have no text of their own. A card outside ranks 2 to 14 or suits 1 to 4, such as a default-constructed Card, makes cardName read outside its name tables. A tooltip control or menu entry without a case silently gets the high-contrast lights text, which describes something else. Such values should give an empty text, and the picker tooltip for such a card should show only what a click does. Texts for valid cards, controls and entries must stay exactly as they are, in both languages.

The functions here turn a value into a text, and they go wrong in two ways when the value has no text. cardName computes a table index from card.rank without checking the range first. textsOf and menuEntryText end in a shared return that serves both HighContrastLights and anything the switch does not recognise. In each case the caller cannot tell that something is amiss, because it simply receives a QString, if the program survives that far.

The card case is the more serious one. The index is static_cast<size_t>(card.rank - 2), and it is meant for ranks 2 to 14, which give 0 to 12. Card initialises both rank and suit to 0, so a default-constructed Card is easy to come by and is not a valid card. Its rank gives -2, which the cast turns into a huge unsigned value, and the table lookup with that index is undefined behaviour. In practice it probably picks up some unrelated bytes as a pointer and hands them to the string conversion, which then crashes or produces rubbish.

The upper end fails as well. Rank 15 gives index 13, one past the last name. The suit has the same weakness, because the suit tables hold four names and Card numbers its suits 1 to 4, so suit 0 or suit 5 has no entry. What suitIndex does with such a number still has to be checked, but it probably just subtracts one. I do not want to depend on it, so the suit has to be tested before suitIndex is called.

The switches fail more quietly. HighContrastLights breaks out and the return after the switch supplies its text, and the comment there says openly that any control without a case receives the same. If somebody adds a control and forgets its case, its tooltip talks about lights that colour-blind players tell apart. That is worse than no tooltip, because it looks like a finished text and misleads the user. menuEntryText does the same with the caption "High-contrast lights", so a forgotten entry would look like a second copy of another menu item.

The remedy is the same idea in every place: a value without a text of its own gets an empty QString. HighContrastLights gets an ordinary return inside its own case, with the wording untouched, and the code after each switch is left for unrecognised values only. In textsOf that means a pair of null pointers. tooltipText passes the chosen half to QString::fromUtf8, which accepts a null pointer and returns a null QString, so tooltipText needs no branch of its own.

I considered a default label in the switches, but it would be a step backwards. Compilers can warn about an enumerator that a switch does not handle, and a default label usually silences that warning. With the fallback after the closing brace, the warning stays available to whoever adds the next control, and the empty text is only the safety net at run time. An assertion alone would not be enough either, since it normally vanishes in a release build and leaves the out-of-range read in place.

For cards I considered clamping the rank and suit into range, but then a default Card would be announced as the two of clubs. That is the same kind of fault as the lights text: a plausible answer to a question that has no answer. A placeholder such as "unknown card" would need new wording in two languages for something a player should not meet. An empty name is honest, and a caller can test for it easily.

The range check goes into a small helper, hasName, in the unnamed namespace, so nothing new is visible to other files. It compares card.rank and card.suit directly as signed integers, before any subtraction or cast, which makes negative values fail as plainly as large ones. cardName calls it ahead of the index computation, and the check covers both languages because it comes before the language is looked at.

pickerCardTooltip needs attention as a consequence. It joins the name, a full stop with a space, and the click text. With an empty name the present expression would yield ". Click to put this card on the table; click again to take it off", with a stray full stop in front. So it has to look at the name first, and return only the click text when the name is empty. That text remains true of the button whatever the card is.

Two inputs show the difference. Card{14, 3} passes the check, gets rank index 12, and in English is still "Ace of hearts", with the picker tooltip starting "Ace of hearts. Click to put this card". Card{} has rank 0 and suit 0. Today it leads to the out-of-range lookup, whereas afterwards cardName returns an empty QString and pickerCardTooltip returns exactly what tooltipText gives for PickerCard in the same language.

Callers with valid values should notice nothing. The main window sets the text and tooltip of its undo and redo actions from the Undo and Redo values, and those cases are not touched. Function signatures stay the same too. The comments do need care, because two of them describe the shared return as the answer for unrecognised values, and that stops being true. The description at the top of the file should also state the rule about values without a text.

A test should pin the edges on both sides: ranks 2 and 14 and suits 1 and 4 have names, while ranks 1 and 15 and suits 0 and 5 give an empty name, in English and in Russian. It should check that the picker tooltip for Card{} equals the plain click text, with no leading full stop. For the switches, a value cast from an integer beyond the last enumerator should give an empty tooltip and an empty caption, and HighContrastLights should still give its present wording in both functions. The cast is well defined, since a scoped enum has int as its underlying type by default.

@@ -4,7 +4,9 @@
  * and tooltipText picks one half of the pair and turns it into a QString. Menu captions and card
  * names make the same choice inline. pickerCardTooltip joins a card name and the picker card
  * tooltip, so both follow one language choice. Every function treats English as one case and gives
- * Russian for any other Language value.
+ * Russian for any other Language value. A control, menu entry or card that has no text of its own
+ * gives an empty QString, never the text of another one; for such a card pickerCardTooltip gives
+ * the click tooltip alone.
  */
 #include "tooltip_texts.h"
 
@@ -19,7 +21,8 @@
 };
 
 // Maps each control to its English and Russian tooltip in one switch; the pair comes back
-// undecoded, and tooltipText picks one half.
+// undecoded, and tooltipText picks one half. A control without a case gets two null pointers,
+// which QString::fromUtf8 turns into an empty text.
 Texts textsOf(TooltipControl control) {
     switch (control) {
         case TooltipControl::PickerCard:
@@ -107,14 +110,23 @@
                 "Show the exact chance of each hand under the odds list, with its outs on the "
                 "cards",
                 "Показывать под списком точный шанс каждой комбинации и её ауты на картах"};
-        // HighContrastLights breaks to the shared return below, which is also what any control
-        // without a case of its own receives.
-        case TooltipControl::HighContrastLights: break;
+        case TooltipControl::HighContrastLights:
+            return {
+                "Lights that colour-blind players tell apart, with readable text and a symbol for "
+                "each state",
+                "Цвета, различимые при дальтонизме, с читаемым текстом и значком состояния"};
     }
-    return {
-        "Lights that colour-blind players tell apart, with readable text and a symbol for each "
-        "state",
-        "Цвета, различимые при дальтонизме, с читаемым текстом и значком состояния"};
+    // Reached only by a value that no case handles. There is no default label, so that the
+    // compiler can still warn about a control that was added without its texts.
+    return {nullptr, nullptr};
+}
+
+// Whether the name tables in cardName cover this card: ranks 2 to 14 and suits 1 to 4. A
+// default-constructed Card has rank 0 and suit 0, and so has no name.
+bool hasName(Card card) {
+    const bool knownRank = card.rank >= 2 && card.rank <= 14;
+    const bool knownSuit = card.suit >= 1 && card.suit <= 4;
+    return knownRank && knownSuit;
 }
 
 }  // namespace
@@ -136,12 +148,12 @@
                            : QStringLiteral("Ввод карт с клавиатуры...");
         case MenuEntry::Undo: return english ? QStringLiteral("Undo") : QStringLiteral("Отменить");
         case MenuEntry::Redo: return english ? QStringLiteral("Redo") : QStringLiteral("Повторить");
-        // HighContrastLights breaks to the shared return below, the caption also given to any
-        // entry without a case of its own.
-        case MenuEntry::HighContrastLights: break;
+        case MenuEntry::HighContrastLights:
+            return english ? QStringLiteral("High-contrast lights")
+                           : QStringLiteral("Контрастная подсветка");
     }
-    return english ? QStringLiteral("High-contrast lights")
-                   : QStringLiteral("Контрастная подсветка");
+    // An entry without a case of its own has no caption, rather than that of another entry.
+    return QString();
 }
 
 // Builds a card name from two lookup tables in each language: ranks indexed from Two, and suits in
@@ -157,6 +169,10 @@
     // The suit names are in the genitive, so rank and suit join with a space alone, as in Туз
     // червей.
     static constexpr const char* kRussianSuits[] = {"треф", "бубён", "червей", "пик"};
+    // Checked before either index is computed, since a card out of range would read outside the
+    // tables.
+    if (!hasName(card))
+        return QString();
     // Ranks run from 2 up: rank 2 gives index 0, Two, and rank 14 gives index 12, Ace.
     const auto rank = static_cast<size_t>(card.rank - 2);
     // suitIndex gives the position in both suit tables.
@@ -172,8 +188,12 @@
 // The card's name, a full stop, then the click tooltip: "Ace of hearts. Click to put this card on
 // the table; click again to take it off".
 QString pickerCardTooltip(Language language, Card card) {
-    return cardName(language, card) + QStringLiteral(". ") +
-           tooltipText(language, TooltipControl::PickerCard);
+    const QString name = cardName(language, card);
+    const QString clickText = tooltipText(language, TooltipControl::PickerCard);
+    // Without a name the full stop would stand alone in front, so the click tooltip goes by itself.
+    if (name.isEmpty())
+        return clickText;
+    return name + QStringLiteral(". ") + clickText;
 }
 
 }  // namespace korvana::ui
